A modal wait loses track of itself when another event loop runs inside it. If the same loop object is run again from a handler, the inner run wipes out a quit the outer run is already holding back, so the application never quits, and it also overwrites the outer run's idle state. And if OnIdle, or the report of an exception it throws, brings up a box, OnIdle is called again on top of the unfinished call, possibly without end.

An outer run should get its quit and idle state back. OnIdle should not re-enter within one run; idle work that falls due meanwhile should follow once the call returns.

The header promises that a quit requested during a wait ends it with -1 and is posted again for the loop around it. RunScope is where that promise can break. Its constructor sets m_quit to false, m_idle to true and m_idleCount to 0 for the new run. Its destructor gives back m_running, m_loopLevel, the innermost loop and the gate, but not those three. For a loop object that runs once at a time this does no harm, because nobody needs the old values.

The class does support running the same object inside itself, though. That is why m_running and m_loopLevel are saved at all, and why the gate is swapped instead of replaced. In that case m_quit, m_idle and m_idleCount still belong to the run around the new one, and that run has not finished with them. They are per-run state stored in a shared object, and only part of that state is saved.

Take a quit followed in the same batch of events by a queued call whose handler runs the loop again. The outer run has m_quit set to true. The inner constructor makes it false. Suppose the inner wait ends normally: its destructor finds m_quit false and posts nothing. The outer run now also reads false, so it carries on waiting as if nobody had asked to quit, and the request is gone. With the value saved, the inner destructor puts true back, the outer run ends with -1, and its own destructor posts the quit.

The idle fields suffer in a quieter way. Say the outer run is armed with m_idle true and m_idleCount 0, and its handler starts an inner run. That run calls OnIdle(0), gets false, and leaves m_idle false and m_idleCount 1. Whatever the handler logs after the inner run returns is then not flushed until another event arms idle processing. RunWithTimer hides this within about 50 ms, but a plain Run has no such tick. Restoring true and 0 means the outer run idles as it would have done.

The second weakness is in OnAboutToBlock. It calls OnIdle while m_idle is still true, and nothing records that a call is in progress. If OnIdle raises a box, the box has its own event loop, and that loop also announces that it is about to block. The handler comes back in, finds m_idle true, and calls OnIdle again from inside the first call.

With concrete counts: the first call is OnIdle(0), and m_idleCount becomes 1 before the body runs. The box it opens blocks, and the nested signal calls OnIdle(1). If that one also opens a box, OnIdle(2) follows, and so on, with nobody having answered anything. Simply clearing m_idle before the call is not enough, because a timer or a key handled by the box arms it again, and the next block re-enters.

The exception path has the same shape. The catch block clears m_idle and then calls ReportCurrentException, and the application header says the shell installs its box there. With the 50 ms timer of RunWithTimer still ticking under that box, idle processing is armed again while the report is open. An OnIdle that fails every time could then stack one report on another. So the protected span has to reach to the end of the report, not just to the end of OnIdle.

I therefore want a small scope object that is declared before the try and destroyed after the catch. It marks the gate as busy only once an idle call really begins. A nested OnAboutToBlock that finds the gate busy is refused and leaves the busy mark alone, since its own scope never began. The test for the end of the wait stays ahead of this check, so a nested loop still goes through the quit and continue logic as it does now.

The flags belong on EventGate rather than in a static or in the loop object. Each run has its own gate, so an inner run of the same loop starts with a clear flag and can do its own idle work, even when it was started from the outer run's OnIdle. It also leaves the class declaration in the header untouched, which matters because other loops derive from it.

Refusing a call must not lose it. Events handled inside the box may have logged something that still needs flushing. So the gate remembers that a call was put off. When OnIdle answers false but one was put off, m_idle stays true and the gate wakes the loop, which leads to another call once the pending events have had their turn. If none was put off, false disarms idle processing exactly as today, and true continues with the next count.

I considered looking at m_idle after the call instead of keeping a separate flag. That would be wrong for events OnIdle sends synchronously. Such an event can arm idle processing without any nested loop, and today the false answer clears that. If it counted as a reason to go again, an idle handler that sends an event on every call would keep the loop spinning. Recording only a refused call at a nested block avoids this.

After an exception I do not wake the loop for a call that was put off. If OnIdle fails persistently, an immediate retry would open the next report the moment the last one is closed. m_idle keeps whatever the events under the report made of it, so the retry waits until something else wakes the loop. A continue test that throws is a different matter, and I leave its handling as it is.

The quit needs one more decision. If the directly enclosing run belongs to the same loop and already holds a quit, a second one from the inner run is redundant, because the outer destructor will post its own. When a different loop sits between the two runs, that loop must still hear about the quit, so the test has to compare m_outer with the loop itself. I also leave an inner run waiting until its own end, instead of cutting it short because of a quit that came before it started. That keeps its result what it is today.

Tests should pin down both halves. One posts a quit, then a queued call that runs the same loop to a normal end, and expects the outer Run to answer -1. Another overrides OnIdle to run a local event loop with a short timer, records the nesting depth, and expects it never to exceed one, with a further call after the first returns. A third lets OnIdle throw with a reporter that runs an event loop, and expects no second call while the reporter is active.

@@ -74,9 +74,48 @@
         QCoreApplication::postEvent(this, new QEvent(WakeEventType()), Qt::LowEventPriority);
     }
 
+    // One call of OnIdle, with the report of what it throws. An event loop
+    // run in there (a box) is about to block in its turn before the call is
+    // over: the idle call due then is put off, not made on top of this one.
+    class IdlePass
+    {
+    public:
+        explicit IdlePass(EventGate& gate) : m_gate(gate) {}
+        ~IdlePass()
+        {
+            if (m_begun)
+                m_gate.m_idling = false;
+        }
+        IdlePass(const IdlePass&) = delete;
+        IdlePass& operator=(const IdlePass&) = delete;
+
+        // False while another pass of the same run is under way.
+        bool Begin()
+        {
+            if (m_gate.m_idling)
+            {
+                m_gate.m_idlePutOff = true;
+                return false;
+            }
+            m_gate.m_idling = true;
+            m_gate.m_idlePutOff = false;
+            m_begun = true;
+            return true;
+        }
+
+        // Whether a call was put off since this pass began.
+        bool HasPutOff() const { return m_gate.m_idlePutOff; }
+
+    private:
+        EventGate& m_gate;
+        bool m_begun = false;
+    };
+
 private:
     ModalLoop& m_loop;
     bool m_wakePending = false;
+    bool m_idling = false;
+    bool m_idlePutOff = false;
 };
 
 ModalLoop::ModalLoop() = default;
@@ -157,6 +196,8 @@
 {
     if (!m_running || !m_gate || InnermostLoop() != this)
         return;
+    // Outlives the try and its catch, so that it covers the report as well.
+    EventGate::IdlePass pass(*m_gate);
     // Called by the event dispatcher, outside any event handler: nothing may
     // escape from here.
     try
@@ -174,14 +215,23 @@
         }
         if (!m_idle)
             return;
-        if (OnIdle(m_idleCount++))
-            m_gate->Wake(); // events first, then the next idle count
-        else
-            m_idle = false;
+        if (!pass.Begin())
+            return; // the pass under way sees to it when its call is over
+        // Off during the call: only an event handled in there makes another
+        // one due.
+        m_idle = false;
+        const bool more = OnIdle(m_idleCount++);
+        // An event the call sent itself does not count, or it might never
+        // come to rest; a call put off in a loop inside it does.
+        m_idle = more || pass.HasPutOff();
+        if (m_idle)
+            m_gate->Wake(); // events first, then the next idle call
     }
     catch (...)
     {
         m_idle = false;
+        // No wake for a call put off during the report: if idling keeps
+        // failing, the next report would follow at once.
         zyn::Application::ReportCurrentException("wait loop idle");
     }
 }
@@ -199,7 +249,8 @@
 public:
     RunScope(ModalLoop& loop, QCoreApplication& app)
         : m_loop(loop), m_app(app), m_gate(std::make_unique<EventGate>(loop)), m_wasRunning(loop.m_running),
-          m_outer(InnermostLoop()), m_outerLoopLevel(loop.m_loopLevel)
+          m_outer(InnermostLoop()), m_outerLoopLevel(loop.m_loopLevel), m_outerQuit(loop.m_quit),
+          m_outerIdle(loop.m_idle), m_outerIdleCount(loop.m_idleCount)
     {
         m_loop.m_loopLevel = QThread::currentThread()->loopLevel();
         // The same loop object may be run again inside itself: each run has
@@ -207,6 +258,8 @@
         std::swap(m_loop.m_gate, m_gate);
         InnermostLoop() = &m_loop;
         m_loop.m_running = true;
+        // A fresh start for this run only: a run of the same loop around it
+        // gets its own values back in the destructor.
         m_loop.m_quit = false;
         m_loop.m_idle = true;
         m_loop.m_idleCount = 0;
@@ -222,14 +275,18 @@
         m_app.removeEventFilter(m_loop.m_gate.get());
         m_loop.m_running = m_wasRunning;
         m_loop.m_loopLevel = m_outerLoopLevel;
+        const bool quitHeldBack = m_loop.m_quit;
+        m_loop.m_quit = m_outerQuit;
+        m_loop.m_idle = m_outerIdle;
+        m_loop.m_idleCount = m_outerIdleCount;
         InnermostLoop() = m_outer;
         std::swap(m_loop.m_gate, m_gate);
-        // A quit held back during the wait goes on to the loop around it.
-        if (m_loop.m_quit)
-        {
-            m_loop.m_quit = false;
+        // A quit held back during the wait goes on to the loop around it. If
+        // that is a run of this same loop with a quit of its own held back,
+        // it posts that one when it ends, and one is enough.
+        const bool outerRunHasQuit = m_outer == &m_loop && m_outerQuit;
+        if (quitHeldBack && !outerRunHasQuit)
             QCoreApplication::postEvent(&m_app, new QEvent(QEvent::Quit));
-        }
     }
 
     RunScope(const RunScope&) = delete;
@@ -242,6 +299,10 @@
     bool m_wasRunning;
     ModalLoop* m_outer;
     int m_outerLoopLevel;
+    // The quit and idle state of a run of the same loop around this one.
+    bool m_outerQuit;
+    bool m_outerIdle;
+    long m_outerIdleCount;
     zyn::IdleDriver::ModalScope m_noApplicationIdle;
     QMetaObject::Connection m_idleConnection;
 };
